USoundGroup searches its channels in several separate loops that differ only in the condition. The rule that a null prop matches no channel is written three different ways across FadeOut, Stop, IsPlayingSound and GetChannel. GetFreeChannel repeats its whole takeover condition and the Stop call for lower and for equal priority. Someone who changes one of these can easily miss the others. Please rework the channel lookups so that the search, the prop match and the takeover condition each exist once. Callers must notice nothing: the same channel is chosen, in the same order, with the same null results.

The group owns a fixed vector, _channels, and several of its operations begin by looking for one channel in it. GetFreeChannel does that three times, and FadeOut, IsPlaying, IsPlayingSound, GetChannel and GetFirstPlayingChannel do it once each. Each of these is a range-for with an if, an early return and a fallback return. The only real information in each loop is the condition, and the rest is repeated scaffolding that has to be read again every time.

The repetition matters most for the prop match. An idle channel holds a null prop, so a plain pointer comparison with a null argument would match the first idle channel. Stop knows this and returns early, with a comment explaining why. IsPlayingSound and GetChannel test prop inside the loop condition. FadeOut handles it in a combined guard with paused_. All of these are correct today, but they are three spellings of one rule, and only one of them explains itself.

GetFreeChannel has a similar problem. Its second and third loops are identical except that one compares priorities with less-than and the other with equality. Both check that the channel holds a prop, both ask CanBeReused, and both stop the channel before returning it. If the conditions for giving up a channel ever change, two long conditions have to change together, and nothing in the code ties them to each other.

I want one function that walks the pool and returns the first channel satisfying a predicate, or null. FirstChannel does this with std::find_if, in an anonymous namespace in this source file. It is a template over the container because IsPlaying and IsPlayingSound are const members and see a const vector, while GetChannel must return a mutable pointer. With a deduced pointer return type, the same body serves both without a const_cast.

On top of that I put the prop rule into Holds, which is true only for a non-null prop that equals the one the channel holds. The explanation of why null must be excluded moves there from Stop, since that is where the rule now lives. FirstHolding combines the search with this test, and GetChannel and IsPlayingSound become one line each. Stop keeps its own loop because it has to act on every matching channel rather than the first, but it uses Holds for the decision.

For the takeover I add FirstReusable, which receives the priority comparison as an argument. The group asks it first with std::less and then with std::equal_to. The held priority is always the left operand, so std::less means that the channel's prop is less important than the new one. That operand order is the easiest thing to get wrong here, so the comment on the function states it. Reversed operands would cut off the more important sounds.

I considered folding the three passes into one loop that ranks each channel and remembers the best candidate. It would walk the vector once, but the pool is capped at kMaxChannels, which is 64, so the saving is negligible. It would also read prop->priority for a busy channel before knowing whether an idle one follows. Today a null prop passed to GetFreeChannel is harmless as long as some channel is idle, because prop is read only after the idle pass fails. Separate passes preserve that and still match the order described in the comment above the function.

Another possibility is to make these helpers private members. That would require declarations in the class header for details that no user of the class needs. The helpers need only the vector and the public queries of USoundChannel, so free functions are enough and the class interface stays as it is.

Take channels playing props of priority 2, 1 and 0, all reusable, and a new prop of priority 2. At present the idle loop finds nothing, the second loop skips the first channel because 2 is not less than 2, and it stops and returns the second channel at priority 1. In the new form the idle search returns null, FirstReusable with std::less rejects the first channel for the same reason, and it returns the second. GetFreeChannel then stops that channel and returns it. If all three channels hold priority 2, the std::less search gives null and the std::equal_to search gives the first channel, which is also what the third loop returns now.

Now take a null argument while the first channel is idle. GetChannel(nullptr) currently evaluates prop as false for each channel and returns null. With Holds the same test fails for each channel, find_if reaches the end, and FirstChannel returns null. For FadeOut the explicit null check can go: when the group is not paused, GetChannel(nullptr) yields null, nothing is faded and null is returned. When the group is paused, the paused_ check returns null before any search, as it does now.

FadeOut needs a little care with its callback. At present the action is moved inside the loop, and a comment explains that this is safe because the loop returns at the first match. Once the channel comes from GetChannel there is no loop, so the move happens at most once and that justification is no longer needed. What remains worth saying is that other channels with the same prop play on, so I keep that part. If no channel holds the prop, the action is simply discarded, which is also what happens now.

The Stop call in GetFreeChannel happens in one place after both searches. The existing comment says that CanBeReused has ruled out pending actions, so no action is dropped by stopping. That is still true, but the check now sits inside FirstReusable, so the comment has to name that function instead. Keeping Stop out of the helpers also means that a search never has a side effect, which lets the const queries share the same code safely. The introductory comment of the file should also mention the two helpers that a reader will meet first.

Callers depend on these lookups directly. USoundManager calls GetChannel for a resolved prop, and it starts a sound conditionally on IsPlayingSound returning false, so a different answer for a held prop would be audible as a duplicated or missing sound. Neither signature changes. Returned pointers still point into _channels, because FirstChannel takes the container by reference and returns the address of the element itself. The conditions for IsPlaying and GetFirstPlayingChannel also stay distinct: the former accepts anything that is not idle, and the latter accepts only the Playing mode.

Since no result is meant to change, existing tests should pass untouched, and the useful checks pin down what this rework could break. One should fill a group with priorities 2, 1 and 0 and confirm that a new prop of priority 2 takes the channel at priority 1, and another should confirm that a full group at equal priority gives up its first reusable channel. A prop of lower priority than everything playing should get null and stop nothing. Null arguments to GetChannel, IsPlayingSound, FadeOut and Stop should be tried while some channels are idle, because that is where a missing null test would show. Finally, with one prop on two channels, FadeOut should affect only the first and Stop should end both.

@@ -2,17 +2,56 @@
  * Keeps a pool of sound channels, each with an audio source on its own child object, and picks one
  * for each sound. The Play overloads lead into PlayOn, which checks the pause flag, gets a channel
  * from GetFreeChannel and starts the prop there. Later calls find a sound again by comparing the
- * prop pointer its channel holds. Callers receive pointers into _channels, so that vector must not
+ * prop pointer its channel holds; Holds is the one place that does so. A search for one channel goes
+ * through FirstChannel, and a predicate tells it which channel is wanted.
+ * Callers receive pointers into _channels, so that vector must not
  * grow after construction. Update has to run each frame for sounds to end and fades to advance.
  */
 #include "framework/USoundGroup.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "framework/UDataSoundProp.h"
+
+namespace {
+
+// The first channel in index order that match accepts, or null. The pointer is const when the
+// vector is, so const members search the same way.
+template <class Channels, class Match>
+auto* FirstChannel(Channels& channels, Match match) {
+    auto it = std::find_if(channels.begin(), channels.end(), match);
+    return it == channels.end() ? nullptr : &*it;
+}
+
+// Whether the channel holds the prop, be it playing, paused or fading. Idle channels hold a null
+// prop, so a null argument would match them without the first test.
+bool Holds(const USoundChannel& channel, const UDataSoundProp* prop) {
+    return prop && channel.PlayingSoundProp() == prop;
+}
+
+// The first channel that holds the prop; null for a null prop.
+template <class Channels>
+auto* FirstHolding(Channels& channels, const UDataSoundProp* prop) {
+    return FirstChannel(channels, [prop](const USoundChannel& c) { return Holds(c, prop); });
+}
+
+// The first channel that can give up its sound for prop and whose priority passes the comparison.
+// The held priority is the left operand: std::less finds a channel with a less important prop.
+// It stops nothing; that is up to the caller.
+template <class Compare>
+USoundChannel* FirstReusable(std::vector<USoundChannel>& channels, const UDataSoundProp* prop, Compare compare) {
+    return FirstChannel(channels, [prop, compare](const USoundChannel& c) {
+        const UDataSoundProp* held = c.PlayingSoundProp();
+        return held && compare(held->priority, prop->priority) && c.CanBeReused();
+    });
+}
+
+}  // namespace
 
 USoundGroup::USoundGroup(engine::GameObject* owner, int count) {
     if (count > kMaxChannels) {
@@ -39,20 +78,15 @@
 // Within a pass the first match wins: with priorities 2, 1 and 0 playing and a new prop of 2, the
 // channel at 1 is taken if it can be reused. A higher priority is not cut off.
 USoundChannel* USoundGroup::GetFreeChannel(const UDataSoundProp* prop) {
-    for (auto& c : _channels)
-        if (c.Available()) return &c;
-    for (auto& c : _channels)
-        if (c.PlayingSoundProp() && c.PlayingSoundProp()->priority < prop->priority && c.CanBeReused()) {
-            // CanBeReused has ruled out pending actions, so this Stop drops none.
-            c.Stop();
-            return &c;
-        }
-    for (auto& c : _channels)
-        if (c.PlayingSoundProp() && c.PlayingSoundProp()->priority == prop->priority && c.CanBeReused()) {
-            c.Stop();
-            return &c;
-        }
-    return nullptr;
+    // The prop is read only when no channel is idle.
+    USoundChannel* idle = FirstChannel(_channels, [](const USoundChannel& c) { return c.Available(); });
+    if (idle) return idle;
+
+    USoundChannel* taken = FirstReusable(_channels, prop, std::less<>());
+    if (!taken) taken = FirstReusable(_channels, prop, std::equal_to<>());
+    // FirstReusable has ruled out pending actions, so this Stop drops none.
+    if (taken) taken->Stop();
+    return taken;
 }
 
 USoundChannel* USoundGroup::PlayOn(UDataSoundProp* prop, UDataSoundProp* loop, float offset, Action callback,
@@ -107,22 +141,17 @@
 }
 
 USoundChannel* USoundGroup::FadeOut(UDataSoundProp* prop, float time, Action completeCallback) {
-    if (!prop || paused_) return nullptr;
-    for (auto& c : _channels)
-        if (c.PlayingSoundProp() == prop) {
-            // The action can be moved because the loop returns at the first match; other channels
-            // with the same prop play on.
-            c.FadeOut(time, std::move(completeCallback));
-            return &c;
-        }
-    return nullptr;
+    if (paused_) return nullptr;
+    // Just the first channel fades; others with the same prop play on.
+    USoundChannel* channel = GetChannel(prop);
+    if (channel) channel->FadeOut(time, std::move(completeCallback));
+    return channel;
 }
 
 void USoundGroup::Stop(UDataSoundProp* prop) {
-    // Idle channels hold a null prop, so a null argument would match them.
-    if (!prop) return;
+    // Unlike FadeOut, this ends the sound on every channel that holds the prop.
     for (auto& c : _channels)
-        if (c.PlayingSoundProp() == prop) c.Stop();
+        if (Holds(c, prop)) c.Stop();
 }
 
 void USoundGroup::StopAll() {
@@ -146,27 +175,19 @@
 // Paused and fading channels count too, unlike in GetFirstPlayingChannel, which accepts just the
 // Playing mode.
 bool USoundGroup::IsPlaying() const {
-    for (auto& c : _channels)
-        if (!c.Available()) return true;
-    return false;
+    return FirstChannel(_channels, [](const USoundChannel& c) { return !c.Available(); }) != nullptr;
 }
 
 bool USoundGroup::IsPlayingSound(const UDataSoundProp* prop) const {
-    for (auto& c : _channels)
-        if (prop && c.PlayingSoundProp() == prop) return true;
-    return false;
+    return FirstHolding(_channels, prop) != nullptr;
 }
 
 USoundChannel* USoundGroup::GetChannel(const UDataSoundProp* prop) {
-    for (auto& c : _channels)
-        if (prop && c.PlayingSoundProp() == prop) return &c;
-    return nullptr;
+    return FirstHolding(_channels, prop);
 }
 
 USoundChannel* USoundGroup::GetFirstPlayingChannel() {
-    for (auto& c : _channels)
-        if (c.IsPlaying()) return &c;
-    return nullptr;
+    return FirstChannel(_channels, [](const USoundChannel& c) { return c.IsPlaying(); });
 }
 
 void USoundGroup::Update() {
